When the wheel is turned while a pan is under way, the next mouse motion makes the view jump. The distance dragged before the zoom is measured again at the new scale, so the picture slips out from under the pointer. This is easy to trigger, because the middle button that pans is usually the wheel itself. We want zooming in mid-pan to leave the view where the pan has brought it, and later motion to move it from there at the scale of the new zoom. Pans without a wheel turn must behave as they do today.

While a pan is under way, `apply_camera_gestures` places the eye absolutely, not step by step. Each dragging event takes the whole way from `canvas.pan_start` to `in.point`, multiplies it by `pan_scale(v)`, divides by `height` and subtracts the result from `drag_eye` in x and adds it in y. That is a sound way to pan, since rounding never piles up, but it holds only as long as the scale is the same from the start of the drag to its end.

The wheel branch breaks that assumption. It pushes a new record and multiplies its `zoom`, and `pan_scale` divides by `zoom`. It leaves `pan_start` and `drag_eye` alone, so the next dragging event converts the pixels covered before the zoom at the new scale as well. The eye then lands somewhere the pointer never took it.

An example shows the size of the jump. Take a view with `fov` 30, the eye 3 units above the centre, `zoom` 1, `drag_eye.x` 0 and a window 600 high, where `pan_scale` is about 1.6077. A drag of 300 pixels to the right puts `eye.x` at about -0.8038. One wheel notch then makes the zoom 1.1 and the scale about 1.4615. When the pointer moves one more pixel, the present code computes 301 * 1.4615 / 600 and puts `eye.x` at about -0.7332. The view goes back by about 0.07 units instead of forward by about 0.0024. The same motion should give about -0.8063, so the picture is 30 pixels out of place.

The cure is to close the part of the pan made at the old scale before the zoom changes, and to measure the rest from the point of the wheel event. I split the existing pan arithmetic into two local helpers. `anchor_pan` stores the start point and the eye that the pan is measured from, and `pan_to` moves the eye and the centre to match a given point. The ordinary pan branches use the same two helpers, so the sign conventions and the finite check exist once. In the example the wheel event leaves `eye.x` at -0.8038 and stores that as `drag_eye.x`. The extra pixel then gives about -0.8063.

Anchoring alone would nearly be enough, but the wheel event may carry a point that no dragging event has delivered yet. If the last drag was at 300 pixels and the wheel event arrives at 310, anchoring at 310 with the eye of 300 would lose ten pixels for the rest of the drag. So I call `pan_to` first, while the old zoom is still in force, and `anchor_pan` after the zoom. Because `pan_to` runs before `push_view`, the record left behind in the history shows the panned position at the old zoom, and that is what Undo View should return to.

I also consider leaving `drag_eye` alone and stretching the distance from `pan_start` by the wheel factor. The arithmetic works, but `pan_start` then becomes a point where the pointer never was, and its meaning depends on every zoom since the press. Settling the pan and starting it afresh keeps both stored values literal.

Rotation needs some care, because it shares `drag_eye`. With the middle and right buttons held and no Shift, both `panning` and `rotating` are true. In the flat modes the rotation branch then computes the eye as `drag_eye` plus the turn since `spin_eye`, and it overrides what the pan has just set. If the wheel stored the already turned eye in `drag_eye`, the next motion would add the turn a second time. So I leave the anchor alone when a flat diagram is also being rotated. In the 3D modes rotation does not place the eye, and there the pan is settled even with both buttons held.

An event that itself begins a pan, or that enters the window with the pan buttons held, needs no settling. The pan branch below pushes a view and anchors at `in.point` right after the zoom. Calling `pan_to` before that would measure from the `pan_start` of an older drag, so the wheel branch skips those events.

The guards on bad input stay as they are. `pan_to` does nothing for a window without height or for a scale that is not finite, just as the present branch does. A pan without a wheel event goes through the same arithmetic in the same order, so its results do not change. The signatures in the header stay the same, and `view/gl_canvas.cpp` still passes the client size and the gestures as before.

A test should press the middle button, drag, turn the wheel one notch at the same point and then drag a little further. It should check that the wheel event leaves `eye.x` and `eye.y` in place and that the last motion adds only its own pixels at the new scale. A second case should give the wheel event a point beyond the last drag and check that this way is counted at the old scale. A third should hold both buttons in a flat mode and check that the turn is not applied twice after the wheel.

@@ -38,34 +38,57 @@
     return std::tan(view.fov / 2 * pi / 180) * (view.eye.z - view.center.z) * 2 / view.zoom;
 }
 
+namespace {
+
+// Makes `point` and the present eye the start that pan_to measures from.
+void anchor_pan(CanvasState& canvas, const vector2dT& point) {
+    ViewState& v = canvas.view();
+    canvas.pan_start = point;
+    v.drag_eye = {v.eye.x, v.eye.y};
+}
+
+// Moves the eye and the look-at point by the way from the anchor to `point`.
+// All of that way is taken at the scale of the present view, so a pan that
+// goes on after a change of scale needs a new anchor. Does nothing for a
+// window without height or a scale that is not finite.
+void pan_to(CanvasState& canvas, const vector2dT& point, double height) {
+    if (!(height > 0)) return;
+    ViewState& v = canvas.view();
+    const double s = pan_scale(v);
+    if (!std::isfinite(s)) return;
+    const vector2dT d = point - canvas.pan_start;
+    v.eye.x = v.drag_eye.x - d.x * s / height;
+    v.eye.y = v.drag_eye.y + d.y * s / height;
+    v.center.x = v.eye.x;
+    v.center.y = v.eye.y;
+}
+
+}  // namespace
+
 void apply_camera_gestures(CanvasState& canvas, const MouseInput& in, const Gestures& g, double width,
                            double height) {
     // A wheel event without a notch size (a synthetic one) would store an
     // infinite or zero zoom.
     if (in.wheel_rotation != 0 && in.wheel_delta > 0) {
         canvas.wheel_total += in.wheel_rotation;
+        // A pan under way is settled at the old zoom and goes on from here at
+        // the new one. Not while a flat diagram turns as well: the rotation
+        // then places the eye, and its turn counts from the same drag_eye.
+        const bool pan_under_way = g.panning && !g.pan_begins && !in.entering &&
+                                   (!g.rotating || is_3d_mode(canvas.mode));
+        if (pan_under_way) pan_to(canvas, in.point, height);
         canvas.push_view();
         // From the zoom of the record in use: after Undo View or a newly
         // framed model, the running sum belongs to other records.
         canvas.view().zoom *= wheel_zoom(in.wheel_rotation, in.wheel_delta);
+        if (pan_under_way) anchor_pan(canvas, in.point);
     }
 
     if (g.pan_begins || (g.panning && in.entering)) {
         canvas.push_view();
-        canvas.pan_start = in.point;
-        canvas.view().drag_eye = {canvas.view().eye.x, canvas.view().eye.y};
+        anchor_pan(canvas, in.point);
     }
-    if (g.panning && in.dragging && height > 0) {
-        ViewState& v = canvas.view();
-        const vector2dT d = in.point - canvas.pan_start;
-        const double s = pan_scale(v);
-        if (std::isfinite(s)) {
-            v.eye.x = v.drag_eye.x - d.x * s / height;
-            v.eye.y = v.drag_eye.y + d.y * s / height;
-            v.center.x = v.eye.x;
-            v.center.y = v.eye.y;
-        }
-    }
+    if (g.panning && in.dragging) pan_to(canvas, in.point, height);
 
     const vector2dT d = in.point - canvas.rotate_start;
     const double da = width > 0 ? d.x / width * 120 : 0;
